When [audit] asks for a reason, the form offers only the administrator's list. An operator whose reason is not on that list has to type it again for each action, so one cause ends up in the event log in several spellings. Please offer reasons that operators typed earlier in the same run again, below the administrator's list, with the most recent first and at most five of them. A reason should be offered again only once its action was allowed, and no reason should appear twice. Nothing should be saved to disk, and audit_reset should forget them.

In audit_allow the text for the reason field starts as "Reason" and gets one further line for each entry of state.settings.reasons. Nothing else feeds that list. At the end of the function the trimmed text goes into *reason for the caller, and this file keeps no copy of it. A reason the administrator did not foresee is therefore lost to the form as soon as the action is allowed. The kFormChoice field accepts typed text as well as a choice, so typing such a reason is a normal path and not a misuse.

Saving to the module, publishing and changing alarm limits all ask through audit_allow, and their events carry the reason through audit_details. An operator who cleans a probe and then does two of these things types the same words twice, and any variation in wording makes the log harder to search. Remembering the text inside audit_allow serves all of these callers without touching them.

I considered filling the field with the last reason instead. That would weaken a required reason, because confirming the form without thinking would log an old cause for a new action. With the earlier texts offered only as choices, the field still starts empty and the operator still has to decide. Writing typed reasons into the reasons key is also wrong, since that list belongs to the administrator. A list in memory that lasts for the run is enough.

The list lives beside state as a file-local vector, typedReasons, because AuditState is declared in the header and this change needs nothing there. It has to follow the same life cycle, though. audit_reset promises the state a new process finds, so it must clear this vector too; otherwise a reason typed before a reset would still be offered after it. kTypedReasons limits the vector to five entries, so the choices stay short over a long run.

Suppose the administrator's list is "calibration due" and "sensor replaced", and an operator types "probe cleaned" for an allowed action. Today the next form's label is "Reason\ncalibration due\nsensor replaced", exactly as it was the first time. With the change it becomes "Reason\ncalibration due\nsensor replaced\nprobe cleaned". If the operator had chosen "sensor replaced", the label would stay as it is today, because remember_reason skips anything already in the administrator's list.

Order and repeats need some care. If r1 to r6 are typed in turn, the vector ends as r6, r5, r4, r3, r2, and r1 has dropped out. Typing r3 again removes its old place and puts it first, giving r3, r6, r5, r4, r2, still five entries. The administrator's list can also change on a reload, so a remembered text may later appear there. For that reason reason_choices compares again when it builds the label, and such a text is offered once, in the administrator's part. The comparison is exact, so "Probe cleaned" and "probe cleaned" count as two reasons.

The text is remembered only after the last refusal in audit_allow. A wrong PIN returns before *reason is filled, and a required reason that is empty returns just before the new call, so neither adds anything. With an optional reason left blank, or with only the PIN asked, *reason is empty and remember_reason returns at once. It also ignores a text with a line break, because the label uses line breaks to separate choices and such a text would show up as two. The caller still receives that reason unchanged.

A test should allow an action with a typed reason and check that the next form's label ends with it, after the administrator's entries. It should also check that choosing a listed reason adds nothing, that a sixth distinct text pushes out the oldest, that a wrong PIN leaves the choices alone, and that audit_reset empties them. Before anything has been typed, the label is the same as today, so a check of the first form's choices should hold as it is.

@@ -8,12 +8,18 @@
 #include "ui.h"
 #include "watch_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 AuditState state;
+
+// The reasons operators typed themselves in this run, newest first: offered again after the
+// administrator's list. They are kept in memory only.
+constexpr std::size_t kTypedReasons = 5;
+std::vector<std::string> typedReasons;
 
 // Declared ahead because pin_given and the other helpers above its definition log the account
 // name.
@@ -153,6 +159,32 @@
     return n++;
 }
 
+bool listed(const std::vector<std::string>& reasons, const std::string& r) {
+    return std::find(reasons.begin(), reasons.end(), r) != reasons.end();
+}
+
+// The label of the reason field: "Reason", then one line for each choice.
+std::string reason_choices() {
+    const std::vector<std::string>& given = state.settings.reasons;
+    std::string list = "Reason";
+    for (const std::string& r : given) list += "\n" + r;
+    // A reload can bring a typed reason into the administrator's list; it is still offered once.
+    for (const std::string& r : typedReasons)
+        if (!listed(given, r)) list += "\n" + r;
+    return list;
+}
+
+// Keeps the reason of an allowed action for the next forms, unless the administrator's list has
+// it. A text with a line break is left out, because the label would show it as two choices.
+void remember_reason(const std::string& r) {
+    if (r.empty() || r.find('\n') != std::string::npos || listed(state.settings.reasons, r)) return;
+    // A reason typed again moves to the front instead of being kept twice.
+    const auto at = std::find(typedReasons.begin(), typedReasons.end(), r);
+    if (at != typedReasons.end()) typedReasons.erase(at);
+    typedReasons.insert(typedReasons.begin(), r);
+    if (typedReasons.size() > kTypedReasons) typedReasons.pop_back();
+}
+
 // The account that runs pavro, looked up once.
 const std::string& user() {
     if (state.user.empty()) {
@@ -173,6 +205,8 @@
     // Going back to a default AuditState drops the supervisor, the lock and the cached name. The
     // name is then looked up again at once.
     state = AuditState{};
+    // A new process has no typed reasons to offer either.
+    typedReasons.clear();
     user();
 }
 
@@ -220,9 +254,8 @@
         return true;
     }
     // The choice field's label holds "Reason" on its first line, then one line for each reason
-    // from [audit].
-    std::string list = "Reason";
-    for (const std::string& r : state.settings.reasons) list += "\n" + r;
+    // from [audit] and each one typed earlier in this run.
+    const std::string list = reason_choices();
     // At most three fields are needed: the action, the PIN and the reason.
     FormField f[3];
     int n = 0;
@@ -242,6 +275,8 @@
     if (askReason) *reason = trimmed(f[n - 1].value);
     // Checked again after the form, so a required reason left empty still refuses the action.
     if (state.settings.reason == kReasonRequired && reason->empty()) return false;
+    // Nothing can refuse the action any more, so its reason may be offered again.
+    remember_reason(*reason);
     if (state.supervisor) state.lastAction = Timer();
     return true;
 }
